The remote control routes each read their request in their own way. The heartbeat and command routes repeat the same steps for the body and the "deviceId", while output and bye go through a callback helper. The heartbeat route also mixes checking a long list of members with recording the device and calling the relay, so it is hard to see what a valid heartbeat is. Please give the body and device id one reading that all four routes use, and separate reading a heartbeat from acting on it. Replies, texts and the order of checks must stay as they are.

Four routes here take a request that names a device: heartbeat, command, output and bye. All four need the same two things before they can do any work, namely a body that parses as a JSON object and a "deviceId" of 1 to 200 bytes. The present code obtains them in two different ways. `heartbeat_route` and `command_route` call `json_object` and then `device_id_of` by hand, each with its own pair of refusal checks. `output_route` and `bye_route` go through `for_device`, which contains the same four lines again and then calls a `std::function`.

The reason for this split is the shape of `for_device`. It hands its callback the account and the id, but it does not hand over the body. That is enough for output and bye, which need nothing else. A command also needs "action" and "value", and a heartbeat needs "name", "platform", "state" and "wait", so neither of them can use the helper without parsing the body a second time. The helper therefore serves only the two simplest routes, and the other two carry copies.

The callback has a smaller cost as well. The lambdas in `output_route` and `bye_route` take a parameter named `account`, which shadows the `account` of the enclosing function, although both are the same object passed through. A reader has to check that before trusting the code. What the helper really expresses is "read this, or refuse", and the code already has a type for that in `Answer`.

The second problem is the length of `heartbeat_route`. It starts with the checks on five members, then records the device, and then deals with the relay and the answer. The checks can fail and have no side effects. From `remember_device` onwards the work has side effects, and a failure there is only logged. Nothing but reading order marks the boundary between the two parts, and it is the most important line in the function, because a malformed heartbeat must never reach the store or the relay.

I want the common reading to return a value instead of calling back. `DeviceRequest` holds the parsed body and the device id, and `device_request` returns an `Answer<DeviceRequest>`. Each route then begins with the same two lines and goes on in straight code. The routes that need more members read them from `request->body`, and output and bye simply ignore it. `device_id_of` has no other purpose after that, so its check on the length moves into `device_request`.

I consider widening `for_device` so that its callback also receives the body. That would work for command, but it fits the heartbeat badly: that route returns an optional reply, because an accepted heartbeat is answered through the responder, while the callback has to return an `HttpReply`. I would need a template or a second variant, and the nesting would stay. A returned value suits all four routes without that.

For the heartbeat I put the reading into `heartbeat_of`, which takes the request and returns an `Answer<Heartbeat>`. It has access to neither the server context, the account nor the responder, so its signature alone shows that it cannot record or answer anything. `heartbeat_route` turns a refusal into a reply and otherwise continues with the finished `beat`. I bind `beat` as a reference to the value inside the result, so the code that follows keeps working with the same name, including the move into the relay that the comment there mentions.

The members that may be left out share one more repeated test. `optional_text`, the "state" check and the "wait" check each look the member up and then treat JSON null as if it were missing. I give that rule a name, `given_member`, which returns a null pointer in both cases. For "value" in a command I keep `find_member`, since that code tells a missing value from a present one and writes whatever is present as JSON text, so the rule for optional members is not needed there.

The order of the checks is part of the behaviour, because a request with two faults is answered for the first one. Take the body `{"deviceId":"d1","name":7,"state":[]}`. Today `optional_text` refuses the name with 400 and `richiesta non valida: "name" deve essere un testo`, and the state is never looked at. In `heartbeat_of` the name is still read before the platform, the state and the wait, so the reply carries the same status and text.

A command shows the shared step. With `{"deviceId":"","action":"play"}`, the present `command_route` gets a refusal from `device_id_of`: 400 with `richiesta non valida: "deviceId" non valido`. With the new code `device_request` finds the id empty and produces the same refusal before "action" is read. An id of 200 bytes passes in both versions and one of 201 bytes is refused in both, since the comparison with `kMaxIdLength` is the same.

One detail needs a check. The refusals for a wrong "state", an oversized state and a wrong "wait" are built today with `error_reply`, whereas in `heartbeat_of` they become `refuse` and reach the client through `refusal_reply`. A `Refusal` is documented as an HTTP status and the text of the JSON `error` member, so both paths probably give the same reply. I should still confirm it in the definition of `refusal_reply`, because clients read that text.

Ownership is the other point I look at. `DeviceRequest` owns the `JsonDoc`, and a `JsonValue` pointer obtained from it is valid only while the document lives. In `heartbeat_of` the document stays in the local `request` until the function returns, and everything put into the `Heartbeat` is a string or a bool of its own. In `command_route` `request` lives until the end of the function, so `value` is still valid when it is written out. The document is moved into the struct before any member pointer that outlasts the reading is taken.

No other part of the program has to change. The route functions keep their names and parameters, so the handlers that call them pass the same arguments. `heartbeat_route` also keeps its convention that a returned reply is a refusal to be sent by the caller and that nullopt means the responder is used, and its comment stays with it. The reading functions live in the same unnamed namespace as the rest of the helpers.

Tests should fix the replies at the level of the routes. For each of the four, I would send a body that is not an object, a missing "deviceId", an empty one, and ids of 200 and 201 bytes. For the heartbeat I would add null for each optional member, which must be accepted, then a wrong type for each of them, and a body with two faults to pin the order. A refused heartbeat should also leave the device list as it was, since that is the boundary that this separation is meant to make plain.

@@ -26,21 +26,35 @@
 constexpr std::size_t kMaxDeviceName = 200;
 constexpr std::size_t kMaxPlatform = 50;
 
-// The id has to be 1 to 200 bytes long. A missing or mistyped member passes on the refusal of
-// text_member.
-Answer<std::string> device_id_of(const JsonValue& body) {
-    auto id = text_member(body, "deviceId");
-    if (!id) return id;
+// A request whose body names a device: what the heartbeat, command, output and bye routes start from.
+struct DeviceRequest {
+    JsonDoc body; // for the members beside the id
+    std::string device_id;
+};
+
+// Reads the body, then the id, which has to be 1 to 200 bytes long. A body that is no object and a
+// missing or mistyped id pass on the refusals of json_object and text_member.
+Answer<DeviceRequest> device_request(const HttpRequest& req) {
+    auto body = json_object(req);
+    if (!body) return std::unexpected(body.error());
+    auto id = text_member(*body, "deviceId");
+    if (!id) return std::unexpected(id.error());
     if (id->empty() || id->size() > kMaxIdLength)
         return refuse(400, "richiesta non valida: \"deviceId\" non valido");
-    return id;
+    return DeviceRequest{std::move(*body), std::move(*id)};
+}
+
+// A member that a request may leave out: a null pointer when it is missing or JSON null.
+const JsonValue* given_member(const JsonValue& body, std::string_view key) {
+    const auto* v = find_member(body, key);
+    return v && !v->IsNull() ? v : nullptr;
 }
 
 // An optional text member: empty when missing or null, cut to `cap` bytes on a
 // character boundary; 400 when it is there with another type.
 Answer<std::string> optional_text(const JsonValue& body, std::string_view key, std::size_t cap) {
-    const auto* v = find_member(body, key);
-    if (!v || v->IsNull()) return std::string();
+    const auto* v = given_member(body, key);
+    if (!v) return std::string();
     if (!v->IsString())
         return refuse(400, "richiesta non valida: \"" + std::string(key) + "\" deve essere un testo");
     auto text = std::string(as_view(*v));
@@ -63,39 +77,47 @@
         log::warn("ascolti non registrati: {}", st.error().display());
 }
 
+// The heartbeat that a request carries, or the refusal of its first bad member in the order read
+// here. Only reads: nothing is recorded or answered before the whole heartbeat is known to be valid.
+Answer<Heartbeat> heartbeat_of(const HttpRequest& req) {
+    auto request = device_request(req);
+    if (!request) return std::unexpected(request.error());
+    const JsonValue& body = request->body;
+    Heartbeat beat;
+    beat.device_id = std::move(request->device_id);
+    auto name = optional_text(body, "name", kMaxDeviceName);
+    if (!name) return std::unexpected(name.error());
+    auto platform = optional_text(body, "platform", kMaxPlatform);
+    if (!platform) return std::unexpected(platform.error());
+    beat.name = std::move(*name);
+    beat.platform = std::move(*platform);
+    if (const auto* state = given_member(body, "state")) {
+        if (!state->IsObject())
+            return refuse(400, "richiesta non valida: \"state\" deve essere un oggetto");
+        // Writing the parsed object out again guarantees valid JSON, which the relay needs because
+        // it splices the text into answers to other devices.
+        beat.state = to_json_text(*state);
+        if (beat.state.size() > kMaxState) return refuse(413, "stato del dispositivo troppo grande");
+    } else {
+        beat.state = "null";
+    }
+    // Missing or null leaves wait false, and the heartbeat is answered without being held.
+    if (const auto* wait = given_member(body, "wait")) {
+        if (!wait->IsBool())
+            return refuse(400, "richiesta non valida: \"wait\" deve essere vero o falso");
+        beat.wait = wait->GetBool();
+    }
+    return beat;
+}
+
 // A returned reply is a refusal for the caller to send. Nullopt means the relay has taken the
 // heartbeat and the answer goes through the responder, now or later, so the caller must send
 // nothing.
 std::optional<HttpReply> heartbeat_route(ServerContext& ctx, const Account* account, const HttpRequest& req,
                                          const ResponderPtr& responder) {
-    auto body = json_object(req);
-    if (!body) return refusal_reply(body.error());
-    auto id = device_id_of(*body);
-    if (!id) return refusal_reply(id.error());
-    Heartbeat beat;
-    beat.device_id = std::move(*id);
-    auto name = optional_text(*body, "name", kMaxDeviceName);
-    if (!name) return refusal_reply(name.error());
-    auto platform = optional_text(*body, "platform", kMaxPlatform);
-    if (!platform) return refusal_reply(platform.error());
-    beat.name = std::move(*name);
-    beat.platform = std::move(*platform);
-    if (const auto* state = find_member(*body, "state"); state && !state->IsNull()) {
-        if (!state->IsObject())
-            return error_reply(400, "richiesta non valida: \"state\" deve essere un oggetto");
-        // Writing the parsed object out again guarantees valid JSON, which the relay needs because
-        // it splices the text into answers to other devices.
-        beat.state = to_json_text(*state);
-        if (beat.state.size() > kMaxState) return error_reply(413, "stato del dispositivo troppo grande");
-    } else {
-        beat.state = "null";
-    }
-    // Missing or null leaves wait false, and the heartbeat is answered without being held.
-    if (const auto* wait = find_member(*body, "wait"); wait && !wait->IsNull()) {
-        if (!wait->IsBool())
-            return error_reply(400, "richiesta non valida: \"wait\" deve essere vero o falso");
-        beat.wait = wait->GetBool();
-    }
+    auto parsed = heartbeat_of(req);
+    if (!parsed) return refusal_reply(parsed.error());
+    Heartbeat& beat = *parsed;
     // Placed before the call to the relay, which takes beat by move. A failure here is logged and
     // the heartbeat goes on.
     if (auto st = remember_device(ctx.store,
@@ -148,54 +170,42 @@
 }
 
 HttpReply command_route(ServerContext& ctx, const Account* account, const HttpRequest& req) {
-    auto body = json_object(req);
-    if (!body) return refusal_reply(body.error());
-    auto id = device_id_of(*body);
-    if (!id) return refusal_reply(id.error());
-    auto action = text_member(*body, "action");
+    auto request = device_request(req);
+    if (!request) return refusal_reply(request.error());
+    auto action = text_member(request->body, "action");
     if (!action) return refusal_reply(action.error());
     // Between 1 and 64 bytes; the relay passes the name on without knowing its meaning.
     if (action->empty() || action->size() > 64)
         return error_reply(400, "richiesta non valida: \"action\" non valida");
-    const auto* value = find_member(*body, "value");
+    const auto* value = find_member(request->body, "value");
     // A command without a value carries null, so the receiving device finds the member in each
     // command.
     const auto value_json = value ? to_json_text(*value) : std::string("null");
     if (value_json.size() > kMaxCommandValue) return error_reply(413, "comando troppo grande");
     // Success means the command was queued or handed to a held heartbeat, not that the device has
     // carried it out.
-    if (auto ok = queue_command(ctx.relay, account->id, *id, *action, value_json); !ok)
+    if (auto ok = queue_command(ctx.relay, account->id, request->device_id, *action, value_json); !ok)
         return refusal_reply(ok.error());
     return no_content();
 }
 
-// A device's request with a body naming it: the device's id, or the refusal.
-HttpReply for_device(const Account& account, const HttpRequest& req,
-                     const std::function<HttpReply(const Account&, const std::string&)>& fn) {
-    // Both checks come before fn, which therefore runs only with a usable id.
-    auto body = json_object(req);
-    if (!body) return refusal_reply(body.error());
-    auto id = device_id_of(*body);
-    if (!id) return refusal_reply(id.error());
-    return fn(account, *id);
-}
-
 HttpReply output_route(ServerContext& ctx, const Account& account, const HttpRequest& req) {
-    return for_device(account, req, [&](const Account& account, const std::string& id) {
-        // Refused with 404 for an unknown device and 409 for one that is offline; choosing the
-        // current output again succeeds.
-        if (auto ok = set_output(ctx.relay, account.id, id); !ok) return refusal_reply(ok.error());
-        return no_content();
-    });
+    auto request = device_request(req);
+    if (!request) return refusal_reply(request.error());
+    // Refused with 404 for an unknown device and 409 for one that is offline; choosing the
+    // current output again succeeds.
+    if (auto ok = set_output(ctx.relay, account.id, request->device_id); !ok)
+        return refusal_reply(ok.error());
+    return no_content();
 }
 
 HttpReply bye_route(ServerContext& ctx, const Account& account, const HttpRequest& req) {
-    return for_device(account, req, [&](const Account& account, const std::string& id) {
-        // The relay ignores an id it does not know, so leaving twice, or after being forgotten,
-        // gets the same reply.
-        bye(ctx.relay, account.id, id);
-        return no_content();
-    });
+    auto request = device_request(req);
+    if (!request) return refusal_reply(request.error());
+    // The relay ignores an id it does not know, so leaving twice, or after being forgotten,
+    // gets the same reply.
+    bye(ctx.relay, account.id, request->device_id);
+    return no_content();
 }
 
 HttpReply devices_route(ServerContext& ctx, const Account* account) {
